Window sizes that are not usable lengths reach the native backend unfiltered. A negative `Width` at creation skips the default, and negative limits or a maximum below the minimum are passed on as given. `SetBounds`, `SetSize` and their content variants forward negative sides too. A page that asks for a width without a height also wipes out the height the window open handler chose.

Negative creation sizes should count as unset and negative limits as no limit. At creation the minimum should win over a smaller maximum. Resizing with a negative side should keep that side's current length. Usable sizes must behave as before.

The sizes in this code are plain `int` values, and the only one treated specially today is zero. `platformOptions` compares `o.Width == 0` and `o.Height == 0` to choose 800 and 600, so a width of -200 is not recognised as missing. It goes into `po.Width` unchanged, and the backend is then asked for a window with a negative width.

The limits are weaker still. `po.MinSize` and `po.MaxSize` copy the four option fields without looking at them. The platform options document zero as "none", but nothing gives a meaning to -1. A pair such as a minimum width of 600 with a maximum width of 400 also goes through, although no width can satisfy both. What happens next probably depends on the native toolkit, and I don't want the framework's behaviour to depend on that.

The setters have the same gap. `SetBounds` and `SetContentBounds` convert the rectangle and forward it. `SetSize` and `SetContentSize` combine the current position with whatever width and height they were given. `SetMinimumSize` and `SetMaximumSize` forward both numbers as they are. The program can easily arrive at a negative side by subtracting a margin from a small size, so this is a realistic input and not just a theoretical one.

The request from a page has a related flaw. When the handler leaves the width at 0 and the page names a width, both sides are copied from the request, even if `req.Height` is 0. Suppose the handler answers 0 by 500 and the page asks for 640 by 0. `o.Height` becomes 0, and `platformOptions` later turns that into 600. The 500 that the handler chose is lost to a height nobody asked for.

A single clamp for all these cases would be short but wrong, because a negative number means something different in each place. At creation there is no current size to fall back on, so the default is the natural answer. For a limit, zero already means "none", so a negative limit should become zero. For a resize, clamping to zero would collapse an open window, which is hardly what a miscalculated width was meant to do. Keeping the current length is the mildest result.

I also consider refusing the call. `SetBounds` and its relatives return nothing, so a refusal would be silent, and it would throw away the valid parts of the request as well. With `SetSize(-1, 400)` the height is perfectly usable. Stopping the program is out of proportion for a number that may come from arithmetic at run time. Deciding side by side keeps what makes sense and replaces only what does not.

I therefore put the rules into four small helpers beside the rectangle conversions. `sideOr` picks a fallback for zero and below, `limitSide` turns a negative limit into zero, and `maxSide` settles a maximum against its minimum. `keepSides` fills negative sides of a wanted rectangle from the current one. They work on integers and `platform::Rect`, so no declaration elsewhere has to change.

At creation, `Width` -200 with `Height` 0 gives -200 by 600 under the present lines. With `sideOr` it gives 800 by 600. A width of 1000 with no height still gives 1000 by 600, as the existing comment promises, because each side is still decided separately. Negative values now share the path that zero already takes, so no new default appears.

For contradictory limits I let the minimum win. A minimum width of 600 with a maximum of 400 is passed as 600 and 400 today, and would be passed as 600 and 600, which fixes the width at 600. A window below its minimum tends to cut off its content, while one above its maximum is merely larger than planned. The maximum needs its own check for zero first. Otherwise a missing maximum would be raised to the minimum, and a window with just a minimum could no longer grow.

The separate setters cannot settle such a contradiction, since each one receives a single pair and the native window interface offers no query for the other limit. They only turn negative values into zero, so `SetMaximumSize(-1, 700)` removes the width limit and sets the height limit to 700. Under the present lines the backend receives -1 and 700. The rule that the minimum wins therefore applies to the creation options, where both limits are known at once.

Take a window at 30, 40 that measures 500 by 300, and call `SetSize(-1, 400)`. Today the backend receives a rectangle at 30, 40 with width -1 and height 400. With `keepSides` it receives 500 by 400 at the same position. `SetBounds` with position 10, 20 and the same sides moves the window to 10, 20 and likewise makes it 500 by 400, so a bad side does not cancel the move.

Flyouts need some care with the order. `SetSize` currently offers the raw numbers to `setFlyoutSize` and returns when that accepts them. The flyout placement is documented to turn a length of 0 or less into 1, so a negative width would probably leave a sliver. I read the bounds first and fill in the sides before asking the flyout, which gives it the same rule as other windows. The cost is one extra bounds query per flyout resize. In `SetBounds` and `SetContentBounds` I query the current rectangle only when a side is negative, so ordinary calls do the same work as now.

Zero stays as it is in the resize calls. It is an odd size, but existing code may rely on the backend's own treatment of it, and the purpose here is to deal with values that are not lengths at all. The position is not checked either, because negative coordinates are normal on a display to the left of the primary one. For the page's request, a handler width of zero or below lets the requested width in, and the height follows only when the request has a positive one. The documented case of 0 by 500 against 640 by 480 still gives 640 by 480.

Tests should cover creation with one negative side, a negative limit, and a maximum below its minimum, alongside a minimum with no maximum. For resizing, they should check each of the four calls with a single negative side, that the position survives, and that a flyout keeps its width too. A handler answer of 0 by 500 against a request of 640 by 0 should create a 640 by 500 window. It is also worth asserting that positive sizes reach the backend unchanged.

@@ -61,6 +61,28 @@
 
 platform::Rect toPlatform(Rectangle r) { return {r.X, r.Y, r.Width, r.Height}; }
 Rectangle fromPlatform(platform::Rect r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// Sizes arrive as plain integers, so a side may be below zero. What to do about it depends on the
+// use, and each helper here holds one answer. A side that can be used is left as it is, except for
+// a maximum that contradicts its minimum.
+
+// One side of a new window: zero and below count as unset.
+int sideOr(int side, int fallback) { return side > 0 ? side : fallback; }
+
+// One side of a size limit: below zero means the same as zero, no limit.
+int limitSide(int side) { return std::max(side, 0); }
+
+// One side of a maximum given together with its minimum. A maximum below the minimum could never be
+// met, so it is raised to the minimum. No maximum stays no maximum.
+int maxSide(int side, int min) { return side > 0 ? std::max(side, min) : 0; }
+
+// The rectangle to ask the backend for when an open window is resized: a side below zero keeps the
+// length it has now. Zero is passed on, and so is the position, which may well be negative.
+platform::Rect keepSides(platform::Rect want, platform::Rect now) {
+  if (want.Width < 0) want.Width = now.Width;
+  if (want.Height < 0) want.Height = now.Height;
+  return want;
+}
 
 std::string cutForCompare(std::string u) {
   if (auto h = u.find('#'); h != std::string::npos) u.resize(h);
@@ -291,11 +313,12 @@
   auto chosen = handler(WindowOpenRequest{req.URL, req.FrameName, req.Width, req.Height});
   if (!chosen) return nullptr;
   WindowOptions o = *chosen;
-  // The page's requested size steps in when the handler left the width at 0, and both sides are
-  // taken together: a handler's 0 by 500 with a request for 640 by 480 gives 640 by 480.
-  if (o.Width == 0 && req.Width > 0) {
+  // The page's requested size steps in when the handler gave no usable width, and both sides are
+  // taken together: a handler's 0 by 500 with a request for 640 by 480 gives 640 by 480. A request
+  // that names no height leaves the handler's in place: 640 by 0 gives 640 by 500.
+  if (o.Width <= 0 && req.Width > 0) {
     o.Width = req.Width;
-    o.Height = req.Height;
+    if (req.Height > 0) o.Height = req.Height;
   }
   o.URL.clear();  // the adopted web view loads the requested page itself
   std::optional<background> bg;
@@ -456,14 +479,17 @@
   po.Title = o.Title.empty() ? App.Name() : o.Title;
   po.X = o.X;
   po.Y = o.Y;
-  // Each side has its own default, so a width of 1000 with no height gives 1000 by 600.
-  po.Width = o.Width == 0 ? 800 : o.Width;
-  po.Height = o.Height == 0 ? 600 : o.Height;
+  // Each side has its own default, so a width of 1000 with no height gives 1000 by 600. A negative
+  // side gets the default as well.
+  po.Width = sideOr(o.Width, 800);
+  po.Height = sideOr(o.Height, 600);
   // A position of 0, 0 counts as not set, so it centres the window; 0, 1 is taken as given.
   po.Center = o.X == 0 && o.Y == 0;
   po.UseContentSize = o.UseContentSize;
-  po.MinSize = {o.MinWidth, o.MinHeight};
-  po.MaxSize = {o.MaxWidth, o.MaxHeight};
+  // Both limits are known here, so a contradiction is settled before the backend sees it: a minimum
+  // width of 600 with a maximum of 400 fixes the width at 600.
+  po.MinSize = {limitSide(o.MinWidth), limitSide(o.MinHeight)};
+  po.MaxSize = {maxSide(o.MaxWidth, o.MinWidth), maxSide(o.MaxHeight, o.MinHeight)};
   po.Resizable = !o.DisableResize;
   po.Movable = !o.DisableMove;
   po.Minimizable = !o.DisableMinimize;
@@ -817,10 +843,19 @@
 }
 
 void Window::SetBounds(Rectangle r) {
-  do_([r](platform::Window& n) { n.SetBounds(toPlatform(r)); });
+  do_([r](platform::Window& n) {
+    auto want = toPlatform(r);
+    // The present bounds are read just when a side has to come from them.
+    if (want.Width < 0 || want.Height < 0) want = keepSides(want, n.Bounds());
+    n.SetBounds(want);
+  });
 }
 void Window::SetContentBounds(Rectangle r) {
-  do_([r](platform::Window& n) { n.SetContentBounds(toPlatform(r)); });
+  do_([r](platform::Window& n) {
+    auto want = toPlatform(r);
+    if (want.Width < 0 || want.Height < 0) want = keepSides(want, n.ContentBounds());
+    n.SetContentBounds(want);
+  });
 }
 Rectangle Window::Bounds() {
   return get<Rectangle>([](platform::Window& n) { return fromPlatform(n.Bounds()); });
@@ -831,19 +866,22 @@
 
 void Window::SetSize(int width, int height) {
   do_([&](platform::Window& n) {
+    // Negative sides are filled in first, so that flyouts follow the same rule as other windows.
+    auto b = n.Bounds();
+    auto want = keepSides({b.X, b.Y, width, height}, b);
     // A flyout takes the size its own way and the call ends there. Other windows keep their
     // position and change just the size.
-    if (setFlyoutSize(width, height)) return;
-    auto b = n.Bounds();
-    n.SetBounds({b.X, b.Y, width, height});
+    if (setFlyoutSize(want.Width, want.Height)) return;
+    n.SetBounds(want);
   });
 }
 
 void Window::SetContentSize(int width, int height) {
   do_([&](platform::Window& n) {
-    if (setFlyoutSize(width, height)) return;
     auto b = n.ContentBounds();
-    n.SetContentBounds({b.X, b.Y, width, height});
+    auto want = keepSides({b.X, b.Y, width, height}, b);
+    if (setFlyoutSize(want.Width, want.Height)) return;
+    n.SetContentBounds(want);
   });
 }
 
@@ -870,10 +908,11 @@
 }
 
 void Window::SetMinimumSize(int width, int height) {
-  do_([&](platform::Window& n) { n.SetMinimumSize({width, height}); });
+  // A negative side lifts the limit on that side, as zero does; the same holds for the maximum.
+  do_([&](platform::Window& n) { n.SetMinimumSize({limitSide(width), limitSide(height)}); });
 }
 void Window::SetMaximumSize(int width, int height) {
-  do_([&](platform::Window& n) { n.SetMaximumSize({width, height}); });
+  do_([&](platform::Window& n) { n.SetMaximumSize({limitSide(width), limitSide(height)}); });
 }
 
 base::Status Window::SetBackgroundColor(const std::string& color) {
